When the search is cut short, by the time limit or an interruption, the messages only count the slots that the best partial fill has filled. Whoever made the grid must compare the grid with the word list to find the slots that are missing, and learns nothing about why they resist. Add a message that names the slots left without a word, each with the letters it now holds and how many words of the list could still go in, the most cramped first. It must stay short on a large grid. The count message and the partial fill itself stay as they are.

When the search stops early, `reportResult` counts the non-negative entries of `result->words`, says "best partial fill: %d of %d slots" on `*err`, and writes the partial fill on `*out`. The count says how far the search went, but not where it stopped. Someone who wants to repair the grid needs to know which slots have no word, and the messages at this point do not say.

The information is already in memory at that point. `result->words` holds one number per slot, and the test `word >= 0` in the count shows that a negative number means no word. The letters that a left slot holds come from two sources: the fixed cells of the grid, and the chosen words that cross the slot. `fillShowSlotPattern` shows a slot of the grid it is given, so on the original grid it would show only the fixed letters. I therefore need a grid with the chosen words written in.

`gridWithWords` makes that grid. It copies the `FillGrid`, and for every slot with a word it turns the letter codes of that word into bytes through `letterByte` and stores them in the slot's cells. The original grid is const and must stay so, because the partial fill is written from it straight afterwards. One copy of a crossword grid at the end of a search costs nothing that matters.

A name and a pattern help, but the number of words that still fit helps more. A slot that no word fits is where a block or a fixed letter has to move, whereas a slot with forty words left was probably just not reached yet. `wordsStillFitting` counts the slot's candidates whose letters agree with every filled cell of the partial grid, and an open cell agrees with anything. The count looks at one slot at a time: it does not promise that the crossing slots could live with each of those words.

I could get the same count by calling `fillSlotCandidates` again on the partial grid. That would search the store once more for every left slot, after the user's time limit has already passed, and it would bring a failure return that this branch has no good answer for. `fillRun` already holds `candidates`, the very lists it hands to `fillSearch`, so filtering them is cheaper and cannot fail. The price is one more parameter on `reportResult`, which is local to this file and is called from `fillRun`.

Words already placed need care. The filler does not allow a word to come twice in a grid, so a candidate that sits in another slot cannot go in the left one. Word numbers are kept per length, so `wordsStillFitting` skips a candidate only when another slot of the same length has chosen the same number. Comparing numbers without the length would wrongly drop unrelated words. This check runs only for candidates whose letters fit, so long candidate lists stay cheap.

Take a slot 5 across with the cells K, open, Z, open in the partial grid, and the candidates kazh, kozh and koad. The first two agree with the letters, while koad fails at its third letter. If KOZH already stands in another slot of four cells, one word is left, and the slot is told as "5 across (K.Z.; 1 word fits)". Without that other KOZH it reads "5 across (K.Z.; 2 words fit)".

Suppose the same grid has eight slots, six of them filled, and the other slot without a word is 7 down, with the letters QX and two open cells and no candidate that agrees. Today the only line about the partial fill is "kroazer: best partial fill: 6 of 8 slots". With the change that line is followed by "kroazer: left without a word: 7 down (QX..; no word fits), 5 across (K.Z.; 1 word fits)". The user sees at once that 7 down is the place to change.

The order matters because the list is capped. I collect pairs of the fitting count and the slot index, so a plain `std::sort` puts the fewest words first and breaks ties in slot order, which keeps the text the same for the same partial fill. At most `leftSlotsTold` slots, that is five, are named, and the others are only counted. With twelve slots left, the line ends in ", and 7 more". A search stopped at its very start can leave every slot empty, and `formatted` probably cuts very long text, so an uncapped list would be both unreadable and truncated.

Two more cases need a decision. A left slot can have all its cells covered by crossing words, in which case its pattern shows only letters. That is why the message says "left without a word" rather than calling the slot open. And if a cut-short search ever hands back a word for every slot, `leftSlotsText` returns an empty string and no message is written, so the user never reads a label with nothing after it.

The new message follows the count on `*err`, and the partial fill on `*out` is produced by the same `shownFill` call, with the same return value. The terminal command and the web module both take their messages from `fillRun`, so both get the extra line without any work of their own. The texts go through `_` and `ngettext` like their neighbours. The Breton catalogue probably needs entries for them, and until it has them gettext gives the English text.

A test can set the interrupted flag before the run starts and check that the messages hold "left without a word: " after the partial count, and that a solved grid does not hold it. A grid with more than five slots left should name five and count the others. The most valuable check is a left slot whose one matching word is already placed elsewhere, since that pins down the rule about repeated words. Checks should look for parts of the text, because the elapsed time in the preceding message varies.

@@ -21,14 +21,19 @@
 #include "word_list.h"
 #include "word_scores.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char programName[] = "kroazer";
+
+// The most slots named as left without a word; the others are counted.
+const size_t leftSlotsTold = 5;
 
 std::string secondsText(double seconds)
 {
@@ -102,6 +107,23 @@
     return 0;
 }
 
+// The grid with the letters of the chosen words (per slot, a word number
+// or -1) written in their cells.
+FillGrid gridWithWords(const FillGrid *grid, const FillWords *words, const std::vector<int32_t> *chosen)
+{
+    FillGrid written = *grid;
+    for (size_t slot = 0; slot < grid->slots.size(); slot++) {
+        int32_t word = (*chosen)[slot];
+        if (word < 0)
+            continue;
+        const FillSlot *s = &grid->slots[slot];
+        const unsigned char *codes = words->codes[s->length].data() + (size_t)word * s->length;
+        for (int k = 0; k < s->length; k++)
+            written.cells[fillSlotCell(grid, s, k)] = words->letterByte[codes[k]];
+    }
+    return written;
+}
+
 // One message line: "kroazer: " and the formatted text.
 __attribute__((format(printf, 1, 2))) std::string said(const char *format, ...)
 {
@@ -169,11 +191,63 @@
     return puzzleWrite(puzzle, format);
 }
 
+// How many of a slot's candidates agree with the letters of the partial
+// grid and are not the word of another slot already.
+int wordsStillFitting(const FillGrid *partial, int slot, const FillWords *words, const std::vector<int32_t> *chosen,
+                      const std::vector<int32_t> *candidates)
+{
+    const FillSlot *s = &partial->slots[slot];
+    int fitting = 0;
+    for (int32_t word : *candidates) {
+        const unsigned char *codes = words->codes[s->length].data() + (size_t)word * s->length;
+        int fits = 1;
+        for (int k = 0; k < s->length && fits; k++) {
+            unsigned char letter = partial->cells[fillSlotCell(partial, s, k)];
+            fits = letter == fillOpen || letter == words->letterByte[codes[k]];
+        }
+        // Words are numbered by length: the same number is the same word only then.
+        for (size_t other = 0; other < chosen->size() && fits; other++)
+            fits = partial->slots[other].length != s->length || (*chosen)[other] != word;
+        fitting += fits;
+    }
+    return fitting;
+}
+
+// The slots that a partial fill leaves without a word, each with its letters
+// so far and the number of words that still fit them, the fewest first (ties
+// in slot order): "7 down (QX..; no word fits)". Empty when there are none.
+std::string leftSlotsText(const FillGrid *grid, const FillWords *words, const FillLetters *letters,
+                          const std::vector<int32_t> *chosen, const std::vector<std::vector<int32_t>> *candidates)
+{
+    FillGrid partial = gridWithWords(grid, words, chosen);
+    std::vector<std::pair<int, int>> left; // the words that fit, the slot
+    for (size_t slot = 0; slot < grid->slots.size(); slot++)
+        if ((*chosen)[slot] < 0)
+            left.emplace_back(wordsStillFitting(&partial, (int)slot, words, chosen, &(*candidates)[slot]), (int)slot);
+    std::sort(left.begin(), left.end());
+    std::string text;
+    for (size_t k = 0; k < left.size() && k < leftSlotsTold; k++) {
+        int fitting = left[k].first;
+        std::string name = fillSlotName(&grid->slots[left[k].second]);
+        std::string pattern = utf8Of(fillShowSlotPattern(&partial, left[k].second, letters));
+        text += text.empty() ? "" : ", ";
+        if (fitting == 0)
+            text += formatted(_("%s (%s; no word fits)"), name.c_str(), pattern.c_str());
+        else
+            text += formatted(ngettext("%s (%s; %d word fits)", "%s (%s; %d words fit)", (unsigned long)fitting),
+                              name.c_str(), pattern.c_str(), fitting);
+    }
+    if (left.size() > leftSlotsTold)
+        text = formatted(_("%s, and %d more"), text.c_str(), (int)(left.size() - leftSlotsTold));
+    return text;
+}
+
 // What the search found, as the command tells it: the fill on *out, or
-// why there is none on *err (with the best partial fill on *out when the
-// search was cut short).
+// why there is none on *err (when the search was cut short, with the best
+// partial fill on *out and the slots it leaves without a word on *err).
 FillOutcome reportResult(const FillGrid *grid, const FillWords *words, const FillLetters *letters,
-                         const FillSearchResult *search, bool interrupted, const FillWriting *writing,
+                         const std::vector<std::vector<int32_t>> *candidates, const FillSearchResult *search,
+                         bool interrupted, const FillWriting *writing,
                          std::string *out, std::string *err)
 {
     const FillResult *result = &search->fill;
@@ -207,6 +281,9 @@
                  work.c_str(), search->backtracks, hardest.c_str());
     *err += said(ngettext("best partial fill: %d of %d slot", "best partial fill: %d of %d slots", grid->slots.size()),
                  filled, (int)grid->slots.size());
+    std::string left = leftSlotsText(grid, words, letters, &result->words, candidates);
+    if (!left.empty())
+        *err += said(_("left without a word: %s"), left.c_str());
     *out += shownFill(grid, words, letters, &result->words, writing, err);
     return fillNotFilled;
 }
@@ -262,7 +339,8 @@
     fillSearch(&grid, words.get(), &candidates, &options->search, &search);
     bool interrupted = options->search.interrupted && *options->search.interrupted;
     FillWriting writing = {options->format, options->gloss != 0, list};
-    FillOutcome outcome = reportResult(&grid, words.get(), &letters, &search, interrupted, &writing, out, err);
+    FillOutcome outcome =
+        reportResult(&grid, words.get(), &letters, &candidates, &search, interrupted, &writing, out, err);
     if (search.fill.status == fillSolved) {
         *err += fillShowScores(&grid, words.get(), &letters, &search.fill.words);
         if (search.improvingStopped)
